When the camera leaves the room or enters a piece of furniture, the race check names that problem only once, with the time and place of the first bad frame. A second visit to the same piece goes unmentioned, a single bad frame reads like a long one, and a camera that is both outside the room and inside a piece gets only one of the two reported for that frame. Please have the camera failures list every separate occurrence, with its start and end time, how far the camera is out of place at worst, and where that happens, so the path can be corrected in one pass.

The camera check inside the frame loop of `run` works on one `std::string problem` per drawn frame. It sets the text to "outside the room" when the eye is past a limit, then goes through the keep-out areas and overwrites the text for each area the eye is in. At the end it formats a line only if `reported.insert(problem).second` is true, so each distinct text gives at most one line in the whole run.

That is enough to say that something is wrong, but not enough to repair a camera path. The line carries the race time and eye position of the first bad frame, which is where the camera has only just crossed the limit. It says nothing about how long the fault lasts or how far the camera goes in, and those are what I need to know to move a key by the right amount.

The `reported` set also hides later faults. If the camera dips into the same piece at two points of the race, the second visit has the same text, so the insertion fails and no line is written. I would fix the first visit, run the check again and only then learn of the second.

The single string causes a smaller loss of the same kind. An eye lower than 0.5 above the floor counts as outside the room, and it can be within an area's floor shape and below its top at the same time. Then the area's text replaces the room's text for that frame, and if the two faults always coincide, the room fault is never mentioned.

I want the unit of reporting to be a stay: an unbroken run of drawn frames with the same fault. `cameraFaults` returns everything wrong with one eye position, `recordFaults` extends the stay that was still going on in the previous frame or opens a new one, and `describe` turns a finished stay into text. The three helpers fit in the anonymous namespace next to `closeDistance`, which leaves the frame loop with two statements for this check.

The simplest alternative is to keep the set and clear a text from it once a frame passes without that problem. That would bring back the second visit, but the line would still be written at the first bad frame, when neither the end nor the worst position is known. Since those two facts are half of the point, the lines have to be written later, and then a record per stay is the natural structure. Adding fields to `Report` is not needed either, because `cameraProblems` already takes strings and a stay can be told in one string.

For the depth I use the distance the camera is out of place. For the room it is the largest excess over any of the six limits. For an area it is the smaller of two ways out: sideways, which is the negated `course::clearance`, and upwards, which is the area's height minus the eye's height above the floor. The smaller one is the right choice because either move alone frees the camera.

These distances must not change which positions count as faults. The room fault exists when the largest excess is above 0, which is the same as at least one of the present strict comparisons being true. An area fault exists when both ways out are above 0, which is the same as a negative clearance together with an eye height below `keepOut.height`. An eye exactly on a limit is still accepted, so a race without camera problems today has none afterwards, and a race with some still has at least one.

Take an eye at x 0 and z 0 whose y is 50.5 at 20.0 s, 53.0 at 20.5 s and 51.0 at 21.0 s, in consecutive frames, then back in the room, and again at y 52.0 for one frame at 90.0 s. The present lines give only "camera outside the room at 20.0 s (0.0, 50.5, 0.0)". The new lines give "camera outside the room from 20.0 to 21.0 s, by up to 3.00 at (0.0, 53.0, 0.0)" and a second line, "camera outside the room from 90.0 to 90.0 s, by up to 2.00 at (0.0, 52.0, 0.0)".

For the overlapping case, suppose an eye 0.3 above the floor, 1.0 inside the edge of an area whose height is 4.0. The present lines keep only the area's text for that frame. The new lines open two stays: outside the room by 0.20, since 0.5 above the floor is the lowest allowed height, and inside the area by 1.00, the smaller of 1.0 sideways and 3.7 upwards.

Whether a stay continues is decided by frame number and not by a time gap. `report.framesDrawn` is already counted up for each frame before the check, and a stay continues when its last frame is exactly one less than the current number. A time threshold would have to suit both very short and very long frames, and a frame that covers no race step at all would need care too. With frame numbers such a frame simply extends the stay to the same race time.

The result still depends on which moments are drawn. With long frames, two visits with a short gap between them can merge into one stay, and a very brief visit can fall between two frames, as it can today. I accept that, because the check is about what the viewer sees in drawn frames, and the start and end are the times of the first and last bad frame.

The lines are written after the loop, directly before the share of car visibility is computed. No stay therefore needs closing when the loop ends, whichever way it ends, and one that lasts to the final checked frame is told like the others. Stays are stored in the order in which they begin, so the lines stay in race order. The tool's main program loops over the strings from `racecheck::problems`, so it probably shows more camera lines than before for a bad path, in the new wording. The `set` header loses its only user here and goes, while `string` and `vector` are now named directly because the helpers rely on them.

A test should pin down four things: two visits separated by a clean frame give two lines, a single bad frame gives equal start and end times, the position told is the deepest one and not the first, and an eye with two faults yields both. It should also confirm that an eye exactly at y 50.0 in the middle of the room yields no line, since that guards the equivalence with the present comparisons.

@@ -4,8 +4,9 @@
  * uses them as it replays the race. `run` restarts the race and advances it with frame times from
  * `FrameTimes`. A callback after each race step records stone pick-ups, how near the cars come to
  * areas and walls, and close meetings of the cars; each drawn frame then adds up screen time and
- * checks the path camera's position. `problems` turns the finished `Report` into readable
- * failures.
+ * checks the path camera's position. Consecutive frames with the same camera fault are told as one
+ * stay, with its times and its worst position. `problems` turns the finished `Report` into
+ * readable failures.
  */
 #include "RaceCheck.h"
 
@@ -30,7 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace racecheck {
 
@@ -95,6 +97,74 @@
 
 // Two cars nearer than this are racing side by side or nose to tail.
 constexpr float closeDistance = 8.0f;
+
+// One thing wrong with a camera position, and how far the camera is out of place.
+struct CameraFault {
+    std::string what;
+    float depth;
+};
+
+// An unbroken run of drawn frames with the same camera fault.
+struct CameraStay {
+    std::string what;
+    double from; // race time of the first and the last frame
+    double to;
+    float depth;   // the worst of the stay,
+    glm::vec3 eye; // and where the camera was then
+    int lastFrame;
+};
+
+std::vector<CameraFault> cameraFaults(const glm::vec3& eye, const std::vector<course::KeepOut>& areas)
+{
+    std::vector<CameraFault> faults;
+    // The eye must lie inside the walls, at least 0.5 above the floor and no higher than 50; the
+    // largest excess over any of these limits counts.
+    const float outside = std::max({course::roomLower.x - eye.x, eye.x - course::roomUpper.x,
+                                    course::roomLower.y - eye.z, eye.z - course::roomUpper.y,
+                                    roomLayout::floorTop + 0.5f - eye.y, eye.y - 50.0f});
+    if (outside > 0.0f) {
+        faults.push_back({"outside the room", outside});
+    }
+    for (const course::KeepOut& keepOut : areas) {
+        // Inside an area's floor shape and below its top. The shorter way out, sideways or up, is
+        // the depth.
+        const float inside = std::min(-course::clearance(keepOut, {eye.x, eye.z}),
+                                      keepOut.height - (eye.y - roomLayout::floorTop));
+        if (inside > 0.0f) {
+            faults.push_back({"inside the " + keepOut.name, inside});
+        }
+    }
+    return faults;
+}
+
+// Extends the stays that lasted until the frame before, and opens one for each new fault.
+void recordFaults(std::vector<CameraStay>& stays, const std::vector<CameraFault>& faults, int frame, double time,
+                  const glm::vec3& eye)
+{
+    for (const CameraFault& fault : faults) {
+        auto stay = std::find_if(stays.begin(), stays.end(), [&](const CameraStay& s) {
+            return s.lastFrame == frame - 1 && s.what == fault.what;
+        });
+        if (stay == stays.end()) {
+            stays.push_back({fault.what, time, time, fault.depth, eye, frame});
+            continue;
+        }
+        stay->to = time;
+        stay->lastFrame = frame;
+        if (fault.depth > stay->depth) {
+            stay->depth = fault.depth;
+            stay->eye = eye;
+        }
+    }
+}
+
+std::string describe(const CameraStay& stay)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "camera %s from %.1f to %.1f s, by up to %.2f at (%.1f, %.1f, %.1f)",
+                  stay.what.c_str(), stay.from, stay.to, stay.depth, stay.eye.x, stay.eye.y, stay.eye.z);
+    return line;
+}
 
 } // namespace
 
@@ -252,7 +322,7 @@
     // What the viewer sees, in every drawn frame, for the race time it covers.
     FrameTimes frameTimes(frames);
     double carInView = 0.0;
-    std::set<std::string> reported;
+    std::vector<CameraStay> cameraStays; // in the order they begin
     // The race time limit ends a run whose path never restarts.
     while (!report.restarted && app.raceTime <= 1000.0) { // past 1000 s: a path that never ends
         app.advance(frameTimes.next(), afterStep);
@@ -281,26 +351,11 @@
         // The path's own camera must stay in the room, above the floor and
         // out of the furniture; the chase cameras ride with the cars.
         const glm::vec3 eye((*camera->modelMatrix)[3]);
-        std::string problem;
-        // The eye must lie inside the walls, at least 0.5 above the floor and no higher than 50.
-        if (eye.x < course::roomLower.x || eye.x > course::roomUpper.x || eye.z < course::roomLower.y ||
-            eye.z > course::roomUpper.y || eye.y < roomLayout::floorTop + 0.5f || eye.y > 50.0f) {
-            problem = "outside the room";
-        }
-        for (const course::KeepOut& keepOut : areas) {
-            // Inside an area's floor shape and below its top. A later area replaces an earlier
-            // problem found in the same frame.
-            if (course::clearance(keepOut, {eye.x, eye.z}) < 0.0f && eye.y - roomLayout::floorTop < keepOut.height) {
-                problem = "inside the " + keepOut.name;
-            }
-        }
-        // Each distinct problem text is reported only once, at its first time.
-        if (!problem.empty() && reported.insert(problem).second) {
-            char line[160];
-            std::snprintf(line, sizeof line, "camera %s at %.1f s (%.1f, %.1f, %.1f)", problem.c_str(), time, eye.x,
-                          eye.y, eye.z);
-            report.cameraProblems.push_back(line);
-        }
+        recordFaults(cameraStays, cameraFaults(eye, areas), report.framesDrawn, time, eye);
+    }
+    // Told only now, when the end and the worst position of every stay are known.
+    for (const CameraStay& stay : cameraStays) {
+        report.cameraProblems.push_back(describe(stay));
     }
     // Divided by the path's end time, guarded against zero. For example, 100 s in view of a 140 s
     // race gives about 0.71.
